The shutdown test with a running worker thread covers only a worker that outlives the first three-second wait, so it always expects two waits. Please also cover a worker that ends within the first wait. Shutdown should then take one step, report it once and clear the module's globals. Keep the present four-second case and its checks, because an extra wait would delay every such shutdown by three seconds.

WaitsInThreeSecondStepsForAWorkerThatEnds starts one worker that sleeps for 4000 ms, and it fixes everything else to match. The shutdown must take at least 5900 ms and less than 8000 ms, and there must be exactly two reports, with [3] and [6] in their texts. This pins down the loop going round a second time, but not the loop stopping after its first round. A shutdown that always waited two steps whenever a worker was present would satisfy every check here.

The present checks already determine what a shorter worker must give. A four-second worker is gone before the six-second mark, yet the [6] report is still expected and the shutdown still takes about six seconds. So a step runs to its full length and is reported even when the worker ends in the middle of it. A worker that sleeps for 1000 ms therefore ends inside the first step, which should give one report, "wait thread to exit [3]s...", and a shutdown of about three seconds. I choose 1000 ms because it lies well away from both the start of the wait and the three-second boundary, so a slow machine is unlikely to push the worker into another step.

Copying the test with other numbers would duplicate the delicate part, namely the order in which the worker takes and releases the two locks, and the two copies could drift apart. Instead I turn the body into a helper that takes the worker's run time and the expected number of steps, and two short tests call it. A loop over cases inside one test would also work, but separate tests name the failing case directly and keep the existing test name. The helper returns void, so the ASSERT macros in it stay valid, and the worker is joined before any check on the reports can return early.

The bounds follow from the step count: 3000 ms per step, less 100 ms below and plus 2000 ms above. For two steps that gives 5900 and 8000, the same limits as now, and the expected texts are still [3] and [6]. For one step it gives 2900 and 5000, with [3] as the only text. The upper limit of 5000 ms matters, because a needless second step would take about six seconds and fail it, and the exact report count would catch that step as well. The level of the first report and the cleared globals are checked in both cases.

The comment that says the worker runs for four seconds has to change, since the time now comes from the caller. The new case adds roughly three seconds to the suite. That is the cost of using the module's real wait, and I accept it, because the length of that wait is exactly what the case is about.

@@ -389,14 +389,18 @@
     tvh::stop();
 }
 
-TEST(ModuleShutdown, WaitsInThreeSecondStepsForAWorkerThatEnds) {
+namespace {
+
+// Unloads the module while one worker runs for the given time, and expects
+// the shutdown to wait that many whole steps of three seconds, each reported.
+void ExpectShutdownWaitsForWorker(int RunMilliseconds, int Steps) {
     HostGuard Guard;
     ASSERT_TRUE(tvh::start());
     std::string Error;
     ASSERT_TRUE(tvh::loadModule(TRELK_MODULE_PATH, &Error)) << Error;
     tvh::errors(true);
 
-    // A worker enters itself under the host lock, runs for four seconds
+    // A worker enters itself under the host lock, runs for the given time
     // without the locks, then takes both and removes itself.
     std::atomic<bool> Entered{false};
     void *Registry = GlobalThreadIndexTree;
@@ -410,7 +414,7 @@
         XRQ->XRQUnLock();
         Control->ReleaseScriptGIL();
         Entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RunMilliseconds));
         Control->CaptureScriptGIL();
         XRQ->XRQLock();
         XRQ->DelOneKey(Registry, Id);
@@ -426,15 +430,26 @@
     auto Took = std::chrono::steady_clock::now() - Start;
     Worker.join();
 
-    EXPECT_GE(Took, std::chrono::milliseconds(5900));
-    EXPECT_LT(Took, std::chrono::milliseconds(8000));
+    EXPECT_GE(Took, std::chrono::milliseconds(3000 * Steps - 100));
+    EXPECT_LT(Took, std::chrono::milliseconds(3000 * Steps + 2000));
     auto Waits = ErrorsWithText("wait thread to exit");
-    ASSERT_EQ(Waits.size(), 2u) << ErrorLog();
-    EXPECT_EQ(Waits[0].text, "wait thread to exit [3]s...");
-    EXPECT_EQ(Waits[1].text, "wait thread to exit [6]s...");
+    ASSERT_EQ(Waits.size(), size_t(Steps)) << ErrorLog();
+    for (int i = 0; i < Steps; i++)
+        EXPECT_EQ(Waits[i].text, "wait thread to exit [" + std::to_string(3 * (i + 1)) + "]s...");
     EXPECT_EQ(Waits[0].level, 1);
     ExpectModuleGlobalsCleared();
     tvh::stop();
+}
+
+} // namespace
+
+TEST(ModuleShutdown, WaitsInThreeSecondStepsForAWorkerThatEnds) {
+    ExpectShutdownWaitsForWorker(4000, 2);
+}
+
+// The wait is over after the step in which the worker ended: no second one.
+TEST(ModuleShutdown, WaitsOneStepForAWorkerThatEndsWithinIt) {
+    ExpectShutdownWaitsForWorker(1000, 1);
 }
 
 // ---------------------------------------------------------------------------
